The deflate round-trip fuzz target only compresses its data as one whole file. TDeflater can also compress a file in separate chunks that join into one stream, with the preceding bytes as a dictionary, and this target never exercises that path. A mistake there would corrupt large archives. Please have the target also compress the data in chunks, with the first byte choosing how many, and require the joined stream to inflate to exactly the data with our inflater and zlib. Existing whole-file checks must stay, including for stored results.

The target takes the level from data[0] % 10 and the read size from (data[0] / 10) % 4, then makes a single call to DeflateBuffer. If the result is stored, it compares the bytes and returns. Otherwise it runs our inflater and zlib over the stream. That call stands for DeflateFile, so DeflateChunk is never reached. The contract of DeflateChunk makes three promises of its own: matches may reach into a preset dictionary, a chunk that is not the last ends on a byte boundary with an empty stored block, and the result is never stored. None of these is tested here, although a joined stream is just as easy to judge as a whole one.

I want both forms checked on every input that has a first byte, rather than letting that byte choose between them. Choosing would be shorter, but an input that now tests the whole-file path could then stop doing so. The early return for stored data is the obstacle, because small or incompressible inputs would skip the chunked form. I therefore turn that return into an else branch, and I move the two inflater checks into CheckInflates so that both streams meet the same conditions and the same messages. The line number of the failing call tells the two apart.

The first byte still has unused range: the level and the read size repeat every 40 values. I use data[0] / 40 + 1 as the chunk count, which gives 1 to 7, so an existing input keeps its level and read size. The chunk length is data.size() / chunks + 1. It is never zero and never needs more than the requested number of chunks, though very short data may need fewer. Empty data still gets one pass with the last flag set, which should produce a valid empty deflate stream.

Take a first byte of 45 and 12 bytes of data. Today this means level 5, unlimited reads and one DeflateBuffer call, and if the result is stored, the run ends after comparing bytes. With the new code the same comparison happens, and then the chunk count is 2 and the chunk length is 7. The first chunk covers bytes 0 to 6 with no dictionary, and the second covers bytes 7 to 11 with the first 7 bytes as its dictionary and the last flag set.

A larger case shows the window limit. With a first byte of 250 and 140000 bytes of data, the level is 0, reads are one byte long and there are 7 chunks of up to 20001 bytes. The second chunk gets 20001 bytes of history, while the third starts at 40002 and gets only the nearest 32768. I cap the dictionary myself, since at most 32 KiB are used anyway. The contract speaks of clamping the level only for DeflateFile, so I pass at least level 1 to the chunked form instead of assuming the same there.

Each chunk starts where the previous one was meant to end, not where its reads happened to stop. If the compressor returned before reading its whole chunk, resuming at the read position would hide the loss. With fixed boundaries the missing bytes make the inflated data differ, and that becomes a finding. A chunk that reports itself as stored is also a finding, because the contract rules it out.

The same static deflater serves both forms, so each whole-file call after the first input also follows chunked work. That is deliberate: no history may leak from one use into the next. Seeds worth keeping would cover empty data, a count of 1, repetitive data whose matches cross a chunk boundary, and data long enough to reach the 32 KiB cap. The opening comment has to describe the second form and the first byte's extra role.

@@ -1,7 +1,9 @@
 // Fuzz target: the compressor's round trip. The first byte picks the level (0 to 9) and how the
 // compressor reads its input (piece size); the rest is the data. What the compressor writes must inflate,
 // with our inflater and with zlib, to exactly the data; when it chooses to store, the stored bytes must be
-// the data. Any difference, a crash, a sanitizer report or a hang is a finding.
+// the data. The data also go through DeflateChunk, cut into up to 7 chunks (the first byte picks how many)
+// that are compressed apart, each with the bytes before it as its dictionary; the joined chunks must inflate
+// to exactly the data too. Any difference, a crash, a sanitizer report or a hang is a finding.
 #include <zlib.h>
 
 #include <algorithm>
@@ -35,6 +37,44 @@
   return status == Z_STREAM_END && s.total_out == data.size() && std::equal(data.begin(), data.end(), out.begin());
 }
 
+void CheckInflates(kzb::zip::TInflater& inflater, const std::vector<std::uint8_t>& stream,
+                   std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> out;
+  if (kzb::zip::InflateBuffer(inflater, stream, out, data.size()) != kzb::zip::DecodeResult::kOk) {
+    Finding("our inflater rejects the stream");
+  }
+  if (!std::equal(data.begin(), data.end(), out.begin(), out.end())) Finding("our inflater gives other bytes");
+  if (!ZlibInflateExactly(stream, data)) Finding("zlib does not give the data back");
+}
+
+// Compresses data in at most the given number of chunks and joins them into one stream.
+std::vector<std::uint8_t> DeflateInChunks(kzb::zip::TDeflater& deflater, std::span<const std::uint8_t> data, int level,
+                                          std::size_t chunks, std::size_t piece) {
+  std::vector<std::uint8_t> stream;
+  const std::size_t chunk_size = data.size() / chunks + 1;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(start + chunk_size, data.size());
+    const std::size_t history = std::min<std::size_t>(start, 32768);
+    std::size_t pos = start;
+    const auto read = [&](std::uint8_t* buffer, std::int64_t max) {
+      const std::size_t count = std::min({piece, static_cast<std::size_t>(max), end - pos});
+      std::copy_n(data.data() + pos, count, buffer);
+      pos += count;
+      return static_cast<std::int64_t>(count);
+    };
+    const auto write = [&](const std::uint8_t* bytes, std::int64_t count) {
+      stream.insert(stream.end(), bytes, bytes + count);
+    };
+    const kzb::zip::DeflateResult result =
+        deflater.DeflateChunk(level, data.data() + start - history, static_cast<std::int64_t>(history),
+                              end == data.size(), read, write);
+    if (result.stored) Finding("a chunk is reported as stored");
+    start = end;  // not pos: bytes the compressor left unread must show as a difference
+  } while (start < data.size());
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,19 +82,16 @@
   static const std::size_t kPieces[4] = {SIZE_MAX, 1, 700, 65536};
   const int level = data[0] % 10;
   const std::size_t piece = kPieces[(data[0] / 10) % 4];
+  const std::size_t chunks = data[0] / 40 + 1;  // 1 to 7
   const std::span<const std::uint8_t> input(data + 1, size - 1);
   static kzb::zip::TDeflater deflater;  // reused, as a writer run reuses its compressor
   static kzb::zip::TInflater inflater;
   const kzb::zip::CompressedBuffer packed = kzb::zip::DeflateBuffer(deflater, input, level, piece);
   if (packed.result.stored) {
     if (!std::equal(input.begin(), input.end(), packed.data.begin(), packed.data.end())) Finding("stored bytes differ");
-    return 0;
+  } else {
+    CheckInflates(inflater, packed.data, input);
   }
-  std::vector<std::uint8_t> out;
-  if (kzb::zip::InflateBuffer(inflater, packed.data, out, input.size()) != kzb::zip::DecodeResult::kOk) {
-    Finding("our inflater rejects the stream");
-  }
-  if (!std::equal(input.begin(), input.end(), out.begin(), out.end())) Finding("our inflater gives other bytes");
-  if (!ZlibInflateExactly(packed.data, input)) Finding("zlib does not give the data back");
+  CheckInflates(inflater, DeflateInChunks(deflater, input, std::max(level, 1), chunks, piece), input);
   return 0;
 }
